A property page does not fully check the limits of what it takes in. When an answer is shorter than a page expects, its checksum bytes can be read as data, so a page may show a value that no gear sent. A frame too short to hold address, function and checksum can still pass as coming from the page's gateway. An extreme number in a project file can overflow when the list offset is subtracted. Missing data should read as 0, such short frames should be ignored, and such numbers should give the default. Complete answers and ordinary project values must behave as they do today.

A property page takes in two kinds of data that it does not control: answer frames from the line and numbers from the project file. The helpers that guard them are `isFromOwnGateway`, `isAnswer`, `byteOf` and `readIndex`. Each one has a check, but each check is slightly off at the edge.

The most important case is `byteOf`. It compares the index with `answer.size()`, and a `Frame` keeps its checksum, so that size includes the two checksum bytes. The check does prevent a read past the end of the buffer. It does not prevent the last two positions of the frame from being returned as if they were data. `isAnswer` already knows the difference, because it adds `kChecksumBytes` to the number of bytes it requires, so the two helpers disagree about where the data ends.

Take a page for gateway 3 and a five-byte answer: 0x03, 0x43, 0x07, followed by a checksum whose bytes are, say, 0x5A and 0xC1. Today `byteOf(answer, 2)` gives 0x07, which is right, but `byteOf(answer, 3)` gives 0x5A and `byteOf(answer, 4)` gives 0xC1. With the limit placed in front of the checksum, index 2 still gives 0x07 and indexes 3 and 4 give 0, as index 5 already does.

This matters because not every page asks `isAnswer` for a byte count before it reads. The groups page, for example, checks the sender with `isFromOwnGateway` and turns the bits of one answer byte into group memberships. If a short answer gets that far, a checksum byte would probably appear as a set of groups that the gear is not in. Whether that page rejects short answers in some other way still has to be checked, but the shared helper should be safe without it.

The second gap is in `isFromOwnGateway`, which compares only the address. `Frame::address()` returns 0 for an empty frame, and 0 is also the gateway number of a target that means all gateways. A default-constructed `Frame` therefore counts as an answer from the page's own gateway on such a page. A three-byte frame has a similar problem: it has one byte in front of the checksum, so `function()` returns a checksum byte. `isAnswer` with `bytes` at 0 or 1 accepts that frame if the byte happens to equal the expected function.

`Frame::isValid()` is the right test here, since it requires at least four bytes, which is exactly address, function and checksum. I put it in `isFromOwnGateway` and not only in `isAnswer`, because some pages call the former alone and then look at the function themselves. `isAnswer` calls `isFromOwnGateway` first, so it gets the same protection. For the empty frame on a page with gateway 0, the result changes from true to false.

Frames that come through the link are already parsed, and `Frame::parse` accepts only 5 to 127 bytes, so the `isValid()` check changes nothing for normal traffic. It only makes the helper correct by itself. I considered refusing every answer on a page with gateway 0, because a request to all gateways is never answered. That would be a rule about targets, though, and not about damaged frames, so I leave it out.

For the end of the data I add one small function, `payloadSize`, next to `kChecksumBytes`, and use it in both `isAnswer` and `byteOf`. Subtracting the constant separately in each would work too, but then the two could differ again. The result is held at 0 with `std::max`, so that an empty frame has no payload instead of a negative one. `Frame::data()` would be an alternative, but it starts after the function byte, while the indexes of `byteOf` and the `bytes` argument count from the address. Using it would shift every index that the pages pass.

For frames of four bytes or more, `isAnswer` gives the same result as before: `size() >= bytes + 2` and `size() - 2 >= bytes` are the same condition. With `bytes` at 3, a five-byte frame still passes and a four-byte frame still fails.

The last gap is the subtraction in `readIndex`. The project file is text that can be edited by hand, and `toInt` accepts anything that fits an `int`. With the value "-2147483648" and an offset of 1, the difference does not fit an `int`, and signed overflow is undefined behaviour in C++. In practice it probably wraps to 2147483647 and then fails the `count` check, but the code should not depend on that. I compute the index in `qint64`, where the difference of two `int` values always fits. The same input then gives -2147483649, which is negative, so the caller gets `defaultValue`.

I also return early when the parse fails, so that the subtraction is done only on a number that was really read. Ordinary values are unaffected: "5" with offset 1 and a count of 8 still gives 4, and with a count of 4 it still gives the default. A missing key still fails the parse because of the empty default. A number too large for an `int` also fails in `toInt`, as it does now.

Tests should cover both sides of each limit. For `byteOf`, that means the last payload byte, both checksum positions, a negative index and an index past the end. For the sender check, it means an empty frame and a three-byte frame on a page with gateway 0, plus a normal answer on a page with gateway 3. For `readIndex`, the useful values are "-2147483648" with offset 1 and "2147483647" with offset -1, next to an ordinary index that must be kept. No signature changes, so the pages need no adaptation.

@@ -2,8 +2,10 @@
  * The common base of the property pages that talk to a gateway. A page registers under its
  * requester id for its whole lifetime, so only one live page may use a given id. It builds
  * register addresses from the target code and sends requests with a log description. Answers count
- * only when they come from the target's gateway with the expected function and enough bytes.
- * Project values are read and written under the target's label.
+ * only when they come from the target's gateway with the expected function and enough bytes. The
+ * checksum at the end of a frame is never taken for data: what a short answer lacks reads as 0.
+ * Project values are read and written under the target's label. A saved list index counts only
+ * when it is a whole number inside the list.
  */
 #include "propertypage.h"
 
@@ -16,11 +18,19 @@
 #include "softwaresettings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace lumaro {
 
 namespace {
 constexpr int kChecksumBytes = 2;
+
+// The number of bytes in front of the checksum, address and function included. 0 for a frame
+// that holds no more than a checksum, so also for an empty one.
+int payloadSize(const Frame &frame)
+{
+    return std::max(frame.size() - kChecksumBytes, 0);
+}
 }
 
 const char *const PropertyPage::kSuccess = QT_TRANSLATE_NOOP("CProperties", "Success.\r\n");
@@ -60,20 +70,24 @@
 
 bool PropertyPage::isFromOwnGateway(const Frame &answer) const
 {
-    return answer.address() == m_target.gateway;
+    // A frame without room for address, function and checksum comes from nobody. The address of an
+    // empty one reads as 0, which would otherwise match a target of all gateways.
+    return answer.isValid() && answer.address() == m_target.gateway;
 }
 
 bool PropertyPage::isAnswer(const Frame &answer, uint8_t function, int bytes) const
 {
-    // The frame must hold the payload and the two checksum bytes; bytes = 3, for example, needs a
-    // size of at least 5.
-    return isFromOwnGateway(answer) && answer.function() == function && answer.size() >= bytes + kChecksumBytes;
+    // `bytes` counts from the address on and leaves out the two checksum bytes; bytes = 3, for
+    // example, needs a size of at least 5. Address and function themselves are always required:
+    // isFromOwnGateway() refuses a frame without them.
+    return isFromOwnGateway(answer) && answer.function() == function && payloadSize(answer) >= bytes;
 }
 
 uint8_t PropertyPage::byteOf(const Frame &answer, int i)
 {
-    // An index outside the frame gives 0 instead of reading past the end.
-    return i >= 0 && i < answer.size() ? uint8_t(answer.bytes()[i]) : 0;
+    // An index outside the payload gives 0 instead of reading past the end. The checksum is
+    // outside too: in a frame of 5 bytes the indexes 0 to 2 give its bytes, 3 and 4 give 0.
+    return i >= 0 && i < payloadSize(answer) ? uint8_t(answer.bytes()[i]) : 0;
 }
 
 void PropertyPage::logResult(const char *text)
@@ -94,11 +108,17 @@
 
 int PropertyPage::readIndex(const QString &name, int defaultValue, int count, int offset) const
 {
+    // An empty default makes a missing key fail the parse.
     bool ok = false;
-    // An empty default makes a missing key fail the parse. For example, "5" with offset 1 gives
-    // index 4, which is kept only if count is above 4; every other case gives defaultValue.
-    const int index = readKey(name, QString()).trimmed().toInt(&ok) - offset;
-    return ok && index >= 0 && index < count ? index : defaultValue;
+    const int number = readKey(name, QString()).trimmed().toInt(&ok);
+    if (!ok)
+        return defaultValue;
+    // The project is a text file that anyone can edit, so the number may be any int. The
+    // difference is taken in 64 bits: -2147483648 with offset 1, for example, does not fit an int.
+    const qint64 index = qint64(number) - offset;
+    // For example, "5" with offset 1 gives index 4, which is kept only if count is above 4; an
+    // index outside the list gives defaultValue.
+    return index >= 0 && index < count ? int(index) : defaultValue;
 }
 
 }  // namespace lumaro
